The multicast lookup tests are thin where real networks are busy. The answer cases use one well-formed host per query, no good answer has a broken one beside it, and no test runs the plain and the TLS lookup together, starts a stopped lookup again, or checks what a refresh reports. Please cover several hosts answering one query, the highest port, an only address under the IPv6 preference, TLS servers sharing a packet, an unusable server among good ones, broken packets between good ones, refresh, restart, and controls with and without a name. Existing checks must stay.

The answer table already describes single answers well: a plain server, a TLS server, the choice between IPv4 and IPv6, and one packet that names three servers. What it lacks is combinations. The plain and TLS cases at its head each send one packet from one host, and the case with three servers uses only the plain service type. A lookup that stopped listening after its first useful packet would still pass a case that expects nothing more than its closing answer, and a lost server among several would show only in the one plain packet.

The fixture has the same limit. It holds one `service_`, and `TearDown` shuts down and resets just that one. The program has a plain and a TLS lookup, and both receive the same control events, each acting when the event carries its own name or an empty one. With a single service in the fixture, a test cannot tell a control that reached the right service from a control that reached every service.

I therefore give the fixture a second slot, `tlsService_`, filled by `makeTLSService()`. The alternative is a vector of services, but then `service_` has to go, and tests that use it directly have to change for no gain. Two named members also read better in a test that speaks of the plain lookup and the TLS lookup. The order in `TearDown` matters as before: shut down, destroy, then drain, so that events already posted are delivered while the recorders exist. `endService()` does the first two steps for either slot and accepts an empty one, because most tests never create the TLS service.

The packet with three servers is built today by a lambda with the type, the ports and the count of ten records written into it. A TLS variant would repeat that lambda almost word for word. I move it into `hubsInOnePacket()`, which takes the type and a list of ports and computes the record count as three per server plus one shared address. For the ports 7401, 7402 and 7403 that gives 3 * 3 + 1 = 10, the same header as now, and the records follow in the same order, so the existing case keeps its bytes and its expectations.

With the helper, an unusable server inside a good packet becomes a short case. The ports 7411, 0 and 7413 give ten records again, but the second SRV record carries port 0. The expected list is SER-1 on 7411 and SER-3 on 7413. The lookup is declared to report a server only when the answer gives it a port and an address, so the middle one has to disappear without taking its neighbours along. The present plain packet has only usable ports and cannot show this.

For several hosts I send three separate answers to one query, all with port 7501 but with the addresses 127.0.0.1, 127.0.0.2 and 127.0.0.3. Under the present table, the plain case yields one server, SER-1 on 7575. Under the new case the list must hold HOST-1, HOST-2 and HOST-3 in that order, each with its own address. Because the ports are equal, a mix-up can only be seen in the host, and that is the field I want to pin. The packets leave one socket over loopback, so their order is dependable.

The case with port 65535 guards a different mistake. The port travels as two bytes and ends up in a signed 32-bit field, so reading it through a signed 16-bit value would turn it into -1. Small ports such as 7575 and 7573 look the same either way. The new case expects 65535 unchanged.

The address cases get the two missing combinations around the preference. IPv6 preferred with only an A record must still give 127.0.0.1, since a preference is not a requirement. IPv6 preferred with only an AAAA record must give ::1. Neither should be in doubt: every case already waits for a closing answer that carries only an IPv4 address, including the cases that prefer IPv6. Stating the results in the table makes them checks of their own instead of a side effect of the waiting.

Broken packets are at present sent together in a case that expects no server at all. I add a case in which a three-byte packet and 9000 bytes of 0xC0 stand between two good answers, and it expects both GOOD-1 and GOOD-2. Both broken packets come from the existing case, so I introduce no new kind of malformed input. The position is new: a good server has already been reported when the damage arrives, and another one must follow.

The parameterised test removes the last found server after its wait and relies on a comment to say that it is END. If another server ever came last, the following comparison would fail with a confusing difference. A check of the name before `pop_back()` says directly what went wrong. It cannot fail on a correct run, because the responder sends END after all the packets of the case.

Refresh needs answers that differ between passes. The responder counts its calls and adds a LATE server from the second query on. The first pass gives EARLY alone; after the refresh the list must begin with EARLY, EARLY, LATE. The repeated EARLY is intended, because the lookup is declared to report every answer that names an address and a port, and it is the connection manager that skips servers already connected. I ask for at least three entries rather than exactly three, since the order at the front is the point. The counter needs no lock, as the responder runs the answer function on its single thread.

A new start after a stop is checked with auto-find off, so that both passes come from explicit controls. The test waits for the first server, stops the lookup, drains the event loop and starts again. The results are two queries, two reports of the same server on port 7610 and two log lines for the start. That last count is needed in several places, so `timesLogged()` takes over the counting that the existing test for passes does inline, with the same text and the same expected value of 1.

For the controls with a name, I start the TLS lookup alone and require that the plain one logs neither a start nor a stop. The TLS lookup is stopped before the plain one starts. I keep the passes apart because I would otherwise depend on how the lookup binds its sockets, which still has to be checked. For the control without a name both lookups do run at once, but the responder sends nothing back, so only the queries and the log lines matter. The two queries come from different threads in either order, hence the sort before the comparison.

The rest of the program needs no change, and no existing expectation is loosened. The new table entries shift the position of later ones, so if something selects a case by its number, that filter has to be checked. The added waits end as soon as their condition holds, and I add no fixed delay. All new addresses are loopback addresses, and no test connects to them, because the recorder of found servers only notes each transport and deletes it.

@@ -1,6 +1,7 @@
 // The multicast DNS lookup against a responder on loopback, each test in a network namespace
 // of its own: what the queries look like, which answers become found servers, broken answers
-// ignored, passes, refresh and stop, and a found server connected by the manager.
+// ignored, passes, refresh, stop and a new start, the plain and the TLS lookup side by side, and
+// a found server connected by the manager.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,10 @@
     }
     void TearDown() override
     {
-        // Shutting down and destroying the service first, then draining, delivers the events it
-        // had already posted while the recorders still exist.
-        if (service_) service_->shutdown();
-        service_.reset();
+        // Shutting down and destroying the services first, then draining, delivers the events
+        // they had already posted while the recorders still exist.
+        endService(service_);
+        endService(tlsService_);
         drainEventLoop();
     }
     void startResponder(qotest::MDNSResponder::Answerer answer)
@@ -68,6 +69,23 @@
     void makeService(const wxString& name = "Bonjour", const wxString& type = "_qousb._tcp")
     {
         service_ = std::make_unique<LiteLookupService>(&app_, name, name, type);
+    }
+    // The lookup for servers reached over TLS, for tests that need it beside the plain one.
+    void makeTLSService()
+    {
+        tlsService_ = std::make_unique<LiteLookupService>(&app_, "Bonjour SSL", "Bonjour SSL", "_ssl_qousb._tcp");
+    }
+    // Does nothing for a service that the test never made.
+    static void endService(std::unique_ptr<LiteLookupService>& service)
+    {
+        if (service) service->shutdown();
+        service.reset();
+    }
+    // How many log records have exactly this text so far.
+    auto timesLogged(const wxString& text) const
+    {
+        const auto messages = log_.messages();
+        return std::count(messages.begin(), messages.end(), text);
     }
 
     qotest::NetworkNamespaceKeeper originalNetwork_;  // first made, last gone
@@ -76,6 +94,7 @@
     LogCapture log_;
     std::unique_ptr<qotest::MDNSResponder> responder_;
     std::unique_ptr<LiteLookupService> service_;
+    std::unique_ptr<LiteLookupService> tlsService_;
 };
 
 // One lookup with the packets it is answered with and the servers it must report, in order. The
@@ -111,6 +130,24 @@
     return b.bytes;
 }
 
+// Builds one packet in which a host answers for several servers, one for each port: PTR, TXT and
+// SRV for each instance, and one A record that they share. The servers are named "SER-1", "SER-2"
+// and so on. The address comes last and belongs to "hubs.local", so it has to be matched to the
+// servers through their SRV targets.
+std::vector<uint8_t> hubsInOnePacket(const std::string& type, const std::vector<uint16_t>& ports)
+{
+    DNSPacketBuilder b;
+    b.header(1, static_cast<uint16_t>(3 * ports.size() + 1)).question(type + ".local");
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string instance = "Hub " + number + "." + type + ".local";
+        b.named(type + ".local", DNSPacketBuilder::kPTR, DNSPacketBuilder::labels(instance));
+        b.txtNamed(instance, "SER-" + number).srvNamed(instance, ports[i], "hubs.local");
+    }
+    b.aNamed("hubs.local", 127, 0, 0, 1);
+    return b.bytes;
+}
+
 // The last case collects packets that must yield nothing: three bytes, less than a DNS header; a
 // name at offset 12 that is a pointer to offset 12, so following it would never end; two questions
 // instead of one; a packet with no answers that breaks off after its name; and 9000 bytes that all
@@ -120,8 +157,20 @@
      {{"127.0.0.1", 7575, false, true, "SER-1"}}},
     {"a TLS server", "Bonjour SSL", "_ssl_qousb._tcp", false, {qotest::serverAnswer("_ssl_qousb._tcp", 7573, "SER-2")},
      {{"127.0.0.1", 7573, true, true, "SER-2"}}},
+    // The ports are equal, so only the address tells the hosts apart.
+    {"three hosts, one packet each", "Bonjour", "_qousb._tcp", false,
+     {qotest::serverAnswer("_qousb._tcp", 7501, "HOST-1"),
+      qotest::serverAnswer("_qousb._tcp", 7501, "HOST-2", {127, 0, 0, 2}),
+      qotest::serverAnswer("_qousb._tcp", 7501, "HOST-3", {127, 0, 0, 3})},
+     {{"127.0.0.1", 7501, false, true, "HOST-1"}, {"127.0.0.2", 7501, false, true, "HOST-2"}, {"127.0.0.3", 7501, false, true, "HOST-3"}}},
+    {"the highest port", "Bonjour", "_qousb._tcp", false, {qotest::serverAnswer("_qousb._tcp", 65535, "HIGH")},
+     {{"127.0.0.1", 65535, false, true, "HIGH"}}},
     {"IPv4 before IPv6", "Bonjour", "_qousb._tcp", false, {withAAAA(true)}, {{"127.0.0.1", 7000, false, true, "V6"}}},
     {"IPv6 when preferred", "Bonjour", "_qousb._tcp", true, {withAAAA(true)}, {{"::1", 7000, false, true, "V6"}}},
+    {"IPv4 when it is the only address, though IPv6 is preferred", "Bonjour", "_qousb._tcp", true,
+     {qotest::serverAnswer("_qousb._tcp", 7010, "V4")}, {{"127.0.0.1", 7010, false, true, "V4"}}},
+    {"IPv6 when it is preferred and the only address", "Bonjour", "_qousb._tcp", true, {withAAAA(false)},
+     {{"::1", 7000, false, true, "V6"}}},
     {"IPv6 when it is the only address", "Bonjour", "_qousb._tcp", false, {withAAAA(false)},
      {{"::1", 7000, false, true, "V6"}}},
     // As hosts on a network without IPv6 routers publish themselves.
@@ -146,20 +195,21 @@
       broken([](auto& b) { b.header(1, 2).question("_qousb._tcp.local").txt("NOADDR").srv(7200); })},
      {}},
     // A host with several servers answers for all of them in one packet.
-    {"one packet, three servers", "Bonjour", "_qousb._tcp", false,
-     {broken([](auto& b) {
-         // Ten records: PTR, TXT and SRV for each of three instances, and one A record that they
-         // share. The address comes last and belongs to "hubs.local", so it has to be matched to
-         // the three servers through their SRV targets.
-         b.header(1, 10).question("_qousb._tcp.local");
-         for (int i = 1; i <= 3; ++i) {
-             const std::string instance = "Hub " + std::to_string(i) + "._qousb._tcp.local";
-             b.named("_qousb._tcp.local", DNSPacketBuilder::kPTR, DNSPacketBuilder::labels(instance));
-             b.txtNamed(instance, "SER-" + std::to_string(i)).srvNamed(instance, static_cast<uint16_t>(7400 + i), "hubs.local");
-         }
-         b.aNamed("hubs.local", 127, 0, 0, 1);
-     })},
+    {"one packet, three servers", "Bonjour", "_qousb._tcp", false, {hubsInOnePacket("_qousb._tcp", {7401, 7402, 7403})},
      {{"127.0.0.1", 7401, false, true, "SER-1"}, {"127.0.0.1", 7402, false, true, "SER-2"}, {"127.0.0.1", 7403, false, true, "SER-3"}}},
+    {"one packet, two TLS servers", "Bonjour SSL", "_ssl_qousb._tcp", false,
+     {hubsInOnePacket("_ssl_qousb._tcp", {7421, 7422})},
+     {{"127.0.0.1", 7421, true, true, "SER-1"}, {"127.0.0.1", 7422, true, true, "SER-2"}}},
+    // The server in the middle has no usable port. It is left out, its neighbours are not.
+    {"one packet, port 0 between two good servers", "Bonjour", "_qousb._tcp", false,
+     {hubsInOnePacket("_qousb._tcp", {7411, 0, 7413})},
+     {{"127.0.0.1", 7411, false, true, "SER-1"}, {"127.0.0.1", 7413, false, true, "SER-3"}}},
+    {"broken packets between two good ones", "Bonjour", "_qousb._tcp", false,
+     {qotest::serverAnswer("_qousb._tcp", 7301, "GOOD-1"),
+      {1, 2, 3},
+      std::vector<uint8_t>(9000, 0xC0),
+      qotest::serverAnswer("_qousb._tcp", 7302, "GOOD-2")},
+     {{"127.0.0.1", 7301, false, true, "GOOD-1"}, {"127.0.0.1", 7302, false, true, "GOOD-2"}}},
     {"broken packets are ignored", "Bonjour", "_qousb._tcp", false,
      {{1, 2, 3},
       broken([](auto& b) { b.header(1, 1).pointer(12).u16(12).u16(1).srv(1); }),
@@ -190,6 +240,7 @@
 
     ASSERT_TRUE(pumpUntil([&] { return servers_.has("END"); }, 10000)) << c.what;
     // Takes "END" off again. It was sent last, so it must also be the last one reported.
+    EXPECT_EQ(servers_.found.back().name, "END") << c.what;
     servers_.found.pop_back();
     ASSERT_EQ(servers_.found.size(), c.expected.size()) << c.what;
     for (size_t i = 0; i < c.expected.size(); ++i) {
@@ -225,8 +276,7 @@
     // single query checked below show that it added nothing.
     qotest::controlLookup("Bonjour", 0);  // already running: nothing more
     ASSERT_TRUE(pumpUntil([&] { return responder_->queries().size() == 1; }, 10000));
-    const auto messages = log_.messages();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Auto-find (Bonjour) on"), 1);
+    EXPECT_EQ(timesLogged("Auto-find (Bonjour) on"), 1);
     const auto q = responder_->queries()[0];
     EXPECT_EQ(q.from, "127.0.0.2") << "127.0.0.1 is never queried on";
     EXPECT_EQ(q.name, "_qousb._tcp.local");
@@ -259,6 +309,108 @@
     // Exactly two queries: one from the start and one from the second refresh. A query caused by
     // the refresh with auto-find off would make it three.
     EXPECT_EQ(responder_->queries().size(), 2u);
+}
+
+TEST_F(MulticastLookup, ARefreshReportsWhatTheNewAnswersName)
+{
+    // A second host appears between the two passes. The responder calls this function on its one
+    // thread only, so the count needs no lock.
+    startResponder([asked = 0](const auto&) mutable {
+        Packets packets{qotest::serverAnswer("_qousb._tcp", 7601, "EARLY")};
+        if (++asked > 1) packets.push_back(qotest::serverAnswer("_qousb._tcp", 7602, "LATE", {127, 0, 0, 2}));
+        return packets;
+    });
+    makeService();
+    ASSERT_TRUE(pumpUntil([&] { return servers_.has("EARLY"); }, 10000));
+    EXPECT_FALSE(servers_.has("LATE"));
+
+    qotest::controlLookup("Bonjour", 2);
+    ASSERT_TRUE(pumpUntil([&] { return servers_.has("LATE"); }, 10000));
+    // The lookup reports the known server again; telling that it is connected already is the
+    // manager's part.
+    ASSERT_GE(servers_.found.size(), 3u);
+    EXPECT_EQ(servers_.found[0].name, "EARLY");
+    EXPECT_EQ(servers_.found[1].name, "EARLY");
+    EXPECT_EQ(servers_.found[2].name, "LATE");
+    EXPECT_EQ(servers_.found[2].host, "127.0.0.2");
+    EXPECT_EQ(servers_.found[2].port, 7602);
+}
+
+TEST_F(MulticastLookup, AStoppedLookupFindsServersAgainAfterANewStart)
+{
+    // With auto-find off both passes come from the explicit starts.
+    app_.set("/General/AutoFind", 0L);
+    startResponder([](const auto&) { return Packets{qotest::serverAnswer("_qousb._tcp", 7610, "AGAIN")}; });
+    makeService();
+
+    qotest::controlLookup("Bonjour", 0);
+    ASSERT_TRUE(pumpUntil([&] { return servers_.found.size() == 1; }, 10000));
+    qotest::controlLookup("Bonjour", 1);
+    ASSERT_TRUE(pumpUntil([&] { return log_.contains("Auto-find (Bonjour) stopped"); }, 10000));
+    drainEventLoop();
+    EXPECT_EQ(servers_.found.size(), 1u);
+
+    qotest::controlLookup("Bonjour", 0);
+    ASSERT_TRUE(pumpUntil([&] { return servers_.found.size() == 2; }, 10000));
+    EXPECT_EQ(timesLogged("Auto-find (Bonjour) on"), 2);
+    EXPECT_EQ(responder_->queries().size(), 2u);
+    for (const auto& server : servers_.found) {
+        EXPECT_EQ(server.name, "AGAIN");
+        EXPECT_EQ(server.port, 7610);
+    }
+}
+
+TEST_F(MulticastLookup, AControlWithANameReachesThatServiceAlone)
+{
+    app_.set("/General/AutoFind", 0L);
+    // Answers for the type that was asked for, as a host with both kinds of server does.
+    startResponder([](const qotest::MDNSResponder::Query& q) {
+        if (q.name == "_ssl_qousb._tcp.local") return Packets{qotest::serverAnswer("_ssl_qousb._tcp", 7573, "TLS")};
+        return Packets{qotest::serverAnswer("_qousb._tcp", 7575, "PLAIN")};
+    });
+    makeService();
+    makeTLSService();
+
+    qotest::controlLookup("Bonjour SSL", 0);
+    ASSERT_TRUE(pumpUntil([&] { return servers_.has("TLS"); }, 10000));
+    EXPECT_FALSE(log_.contains("Auto-find (Bonjour) on"));
+    qotest::controlLookup("Bonjour SSL", 1);
+    ASSERT_TRUE(pumpUntil([&] { return log_.contains("Auto-find (Bonjour SSL) stopped"); }, 10000));
+    EXPECT_FALSE(log_.contains("Auto-find (Bonjour) stopped"));
+
+    qotest::controlLookup("Bonjour", 0);
+    ASSERT_TRUE(pumpUntil([&] { return servers_.has("PLAIN"); }, 10000));
+    EXPECT_EQ(timesLogged("Auto-find (Bonjour SSL) on"), 1);
+
+    const auto queries = responder_->queries();
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[0].name, "_ssl_qousb._tcp.local");
+    EXPECT_EQ(queries[1].name, "_qousb._tcp.local");
+    ASSERT_EQ(servers_.found.size(), 2u);
+    EXPECT_TRUE(servers_.found[0].useTLS);
+    EXPECT_FALSE(servers_.found[1].useTLS);
+}
+
+TEST_F(MulticastLookup, AControlWithoutANameReachesBothServices)
+{
+    app_.set("/General/AutoFind", 0L);
+    startResponder([](const auto&) { return Packets{}; });
+    makeService();
+    makeTLSService();
+
+    qotest::controlLookup("", 0);
+    ASSERT_TRUE(pumpUntil([&] { return responder_->queries().size() == 2; }, 10000));
+    EXPECT_EQ(timesLogged("Auto-find (Bonjour) on"), 1);
+    EXPECT_EQ(timesLogged("Auto-find (Bonjour SSL) on"), 1);
+    // Each lookup asks on a thread of its own, so the two queries may come in either order.
+    std::vector<std::string> names;
+    for (const auto& q : responder_->queries()) names.push_back(q.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"_qousb._tcp.local", "_ssl_qousb._tcp.local"}));
+
+    qotest::controlLookup("", 1);
+    EXPECT_TRUE(pumpUntil([&] { return log_.contains("Auto-find (Bonjour) stopped"); }, 10000));
+    EXPECT_TRUE(pumpUntil([&] { return log_.contains("Auto-find (Bonjour SSL) stopped"); }, 10000));
 }
 
 TEST(LiteLookup, TheLookupTimeoutKeepsItsLowEightBits)
